The sample map tests repeat the same plumbing. Maps are drawn with the usual labels and turned into SvgParts by the same nested expression in several tests. The loop that looks for a list of texts stands there twice. The logarithmic map test takes ready-made samples only to empty them again, and the test over many sizes buries its few bounds under the making of samples and the counting of pixels. Please make these tests show mainly what they check. Every present check must stay, with the same inputs and the same expected values.

The tests of drawSampleMap and drawErrorMap share one pattern: draw a Picture from Samples and a style, call toSvg() on it, and give the bytes to SvgParts. Today each test spells this out. The logarithmic test, PlacesSamplesAtOneScale and ShowsThreeViewsOfSpace do it for drawSampleMap, and MarksLargeErrorsByTheirSign does it twice for drawErrorMap. The reader has to unpack three nested calls before seeing which samples and which style a test is about.

The worst case is the check for a picture without any defined error. There the SvgParts constructor, drawErrorMap, a vector of four undefined values, someStyle() and hasText() are all nested in one EXPECT_TRUE over four lines. The check itself is simple: the picture says "No sample could be estimated". With a named SvgParts for that picture, it becomes one line to draw and one line to check.

I therefore add mapOf, which takes the samples and a style, and errorMapOf, which takes the samples and the errors. The style of mapOf defaults to someStyle(), because only ShowsThreeViewsOfSpace passes its own style, which carries the grid. errorMapOf needs no style parameter, since both of its calls use someStyle(). Both return an SvgParts by value, which holds nothing but its own QString, so nothing refers back to the Picture that was destroyed.

I considered one helper that takes a Picture and returns its SvgParts. It would cover both drawing functions, but each call would still name the drawing function, the style and the conversion, so it would save only the toSvg() call. Two small functions named after what they draw remove more of the repetition and keep the style out of tests that do not care about it.

The second repetition is the loop over expected texts. PlacesSamplesAtOneScale and ShowsThreeViewsOfSpace both run through a braced list, call hasText and stream the text into the failure message. I move this into expectTexts, which takes the SvgParts and a vector of const char pointers. The braced lists at the calls convert to that vector, and hasText still receives each text as a QString through the same implicit conversion as now.

Moving an EXPECT_TRUE into a function has one cost: a failure names the line inside expectTexts instead of the line in the test. That is acceptable here. The missing text is still streamed into the message, the test runner names the test, and each of the two tests calls expectTexts exactly once. A failure about "Dashed: the grid." can therefore only come from one place. The checks stay EXPECT and not ASSERT, so one missing text does not hide the next.

The loop over the labels "0.2" to "500" in the logarithmic test looks similar, but I leave it alone. It asks whether svg.texts() contains the label as a complete text, whereas hasText accepts a part of a text. With hasText, the label "1" would be satisfied by "10" or "100", so using expectTexts there would loosen the check.

The logarithmic test has a different awkwardness. It begins with someSamples(), clears x and y, later overwrites value, and finally sets nUndefined to 0. Everything that it took is thrown away, and the last assignment exists only to undo what came with the ready-made samples. A default Samples already has empty vectors and nUndefined equal to 0, so starting from that gives the same input without the undoing.

The input can be followed with one index. For i equal to 13, the present loop appends 13 to x and 13 % 10 times 8, which is 24, to y. The new lines use the same two expressions and give the same point. The last value is still changed from 0 to 2 before the values are copied into the samples, so the map gets the same 102 positive values. I only bring the assignment of samples.value next to the declaration.

DrawsAnyNumberOfSamplesAnywhere is the longest case. Its subject is a handful of bounds: the width lies above 800 and below 2500, the height below 2000, and more than 20 colours appear. Around these bounds stand a lambda for random numbers, a loop that fills three vectors, and two nested pixel loops inside the two loops over n and size. I move the making of the samples into scatteredSamples and the counting into countMapColors, so that the bounds stand together.

These two functions each have one caller, so they remove nesting and not repetition. I still think that they earn their place, because the test then reads as nine combinations of n and size followed by four bounds. Lambdas inside the test would shorten the loops too, but the test would still start with all the details. The unnamed namespace already holds someStyle, so it is the natural home for both.

The numbers have to stay exactly the same, because the count of colours depends on them. The seed 20250715, the streams 1, 2 and 3, and the order of the samples move over unchanged. For n equal to 1 and size 0, the sample lies at x 5e6 and y -1e6 before and after. For n equal to 2 and size 1e7, x lies from 5e6 up to 1.5e7, y from -1e6 up to -9e5, and both values are 4. The special case for two samples moves with its comment into scatteredSamples.

The pixel count also keeps its window: rows from 100 downward in steps of 3, and columns from 0 up to half the width in steps of 3. It returns the size of the set, and the test compares that with 20u as before. The explanation of the window moves to countMapColors, while the reason for the limit, namely that so many colours show a drawn map, stays beside the expectation.

No new test is needed, since the existing checks are what has to survive. I go through each test and compare its texts, positions and bounds with the present ones: six texts for the plan, five for the three views, the three texts of the error maps, and the four bounds for each combination of n and size. No new include is needed either, because std::set and the random numbers are already used here and QImage comes with Picture. The drawing code itself is untouched.

@@ -57,6 +57,52 @@
   style.valueLabel = QStringLiteral("lead [ppm]");
   style.lengthUnit = QStringLiteral("km");
   return style;
+}
+
+// The sample map as a test sees it, with the usual labels unless a test brings its own.
+SvgParts mapOf(const Samples &samples, const SampleMapStyle &style = someStyle())
+{
+  return SvgParts(drawSampleMap(samples, style).toSvg());
+}
+
+// The error map as a test sees it, with the usual labels.
+SvgParts errorMapOf(const Samples &samples, const std::vector<double> &errors)
+{
+  return SvgParts(drawErrorMap(samples, errors, someStyle()).toSvg());
+}
+
+// Each of the texts is a part of some text in the picture.
+void expectTexts(const SvgParts &svg, const std::vector<const char *> &texts)
+{
+  for (const char *text : texts)
+    EXPECT_TRUE(svg.hasText(text)) << text;
+}
+
+// Samples far from the origin, spread over `size` units in x and a hundredth of that in y. Two
+// samples both have the value 4; any other number of them has values in [0, 1).
+Samples scatteredSamples(int n, double size)
+{
+  const auto uniform = [](std::uint64_t stream, int i) {
+    return testsupport::uniform(20250715 + stream, std::uint64_t(i));
+  };
+  Samples samples;
+  for (int i = 0; i < n; ++i) {
+    samples.x.push_back(5e6 + size * uniform(1, i));
+    samples.y.push_back(-1e6 + 0.01 * size * uniform(2, i));
+    samples.value.push_back(n == 2 ? 4. : uniform(3, i));
+  }
+  return samples;
+}
+
+// The number of colours among every third pixel of the left half, below the top 100 rows.
+std::size_t countMapColors(const QImage &picture)
+{
+  std::set<QRgb> colors;
+  for (int y = 100; y < picture.height(); y += 3) {
+    for (int x = 0; x < picture.width() / 2; x += 3)
+      colors.insert(picture.pixel(x, y));
+  }
+  return colors.size();
 }
 
 }  // namespace
@@ -115,19 +161,16 @@
   // A zero makes a logarithmic scale impossible.
   values.push_back(0.);
   EXPECT_FALSE(colorRangeOf(values).isLogarithmic);
-  Samples samples = someSamples();
-  samples.x.clear();
-  samples.y.clear();
   // The zero replaced by 2 makes all 102 values positive again, so their map is logarithmic; x
   // runs along the index and y over ten rows 8 apart.
   values.back() = 2.;
+  Samples samples;
+  samples.value = values;
   for (std::size_t i = 0; i < values.size(); ++i) {
     samples.x.push_back(double(i));
     samples.y.push_back(double(i % 10) * 8.);
   }
-  samples.value = values;
-  samples.nUndefined = 0;
-  const SvgParts svg(drawSampleMap(samples, someStyle()).toSvg());
+  const SvgParts svg = mapOf(samples);
   EXPECT_TRUE(svg.hasText("The scale of colours is logarithmic."));
   for (const char *label : {"0.2", "1", "10", "100", "500"})
     EXPECT_TRUE(svg.texts().contains(label)) << label;
@@ -135,11 +178,9 @@
 
 TEST(SampleMapPicture, PlacesSamplesAtOneScale)
 {
-  const Samples samples = someSamples();
-  const SvgParts svg(drawSampleMap(samples, someStyle()).toSvg());
-  for (const char *text : {"Title of it", "lead [ppm]", "x [km]", "y [km]", "Samples: 4.",
-                           "Open circles: 1 without a value."})
-    EXPECT_TRUE(svg.hasText(text)) << text;
+  const SvgParts svg = mapOf(someSamples());
+  expectTexts(svg, {"Title of it", "lead [ppm]", "x [km]", "y [km]", "Samples: 4.",
+                    "Open circles: 1 without a value."});
   const std::vector<SvgParts::Circle> marks = marksOf(svg);
   ASSERT_EQ(marks.size(), 4u);
   // Undefined ones come first, below the others.
@@ -168,10 +209,9 @@
   grid.setOriginCentered({-950., 2020., 10.});
   SampleMapStyle style = someStyle();
   style.grid = &grid;
-  const SvgParts svg(drawSampleMap(samples, style).toSvg());
-  for (const char *text : {"Seen from above", "Seen from the south", "Seen from the east", "z [km]",
-                           "Dashed: the grid."})
-    EXPECT_TRUE(svg.hasText(text)) << text;
+  const SvgParts svg = mapOf(samples, style);
+  expectTexts(svg, {"Seen from above", "Seen from the south", "Seen from the east", "z [km]",
+                    "Dashed: the grid."});
   const std::vector<SvgParts::Circle> marks = marksOf(svg);
   // Each of the four samples appears once in each of the three views: plan, then south, then east.
   ASSERT_EQ(marks.size(), 12u);
@@ -190,31 +230,16 @@
 
 TEST(SampleMapPicture, DrawsAnyNumberOfSamplesAnywhere)
 {
-  const auto uniform = [](std::uint64_t stream, int i) {
-    return testsupport::uniform(20250715 + stream, std::uint64_t(i));
-  };
   // One, two and many samples, spread over nothing, a thousandth or ten million units far from the
-  // origin; with two samples both values are 4.
+  // origin.
   for (const int n : {1, 2, 20000}) {
     for (const double size : {0., 1e-3, 1e7}) {
-      Samples samples;
-      for (int i = 0; i < n; ++i) {
-        samples.x.push_back(5e6 + size * uniform(1, i));
-        samples.y.push_back(-1e6 + 0.01 * size * uniform(2, i));
-        samples.value.push_back(n == 2 ? 4. : uniform(3, i));
-      }
-      const QImage picture = drawSampleMap(samples, someStyle()).toImage();
+      const QImage picture = drawSampleMap(scatteredSamples(n, size), someStyle()).toImage();
       EXPECT_GT(picture.width(), 800);
       EXPECT_LT(picture.width(), 2500);
       EXPECT_LT(picture.height(), 2000);
-      std::set<QRgb> colors;
-      // More than 20 colours among every third pixel of the left half, below the top 100 rows,
-      // show that the map has been drawn.
-      for (int y = 100; y < picture.height(); y += 3) {
-        for (int x = 0; x < picture.width() / 2; x += 3)
-          colors.insert(picture.pixel(x, y));
-      }
-      EXPECT_GT(colors.size(), 20u);
+      // So many colours show that the map has been drawn.
+      EXPECT_GT(countMapColors(picture), 20u);
     }
   }
 }
@@ -224,13 +249,11 @@
   Samples samples = someSamples();
   samples.value[3] = 5.;
   // Errors 0, 2.6 and −7 can be shown; the undefined fourth is left out, hence 3 samples.
-  const SvgParts svg(drawErrorMap(samples, {0., 2.6, -7., NbbGlobal::D_FFFF}, someStyle()).toSvg());
+  const SvgParts svg = errorMapOf(samples, {0., 2.6, -7., NbbGlobal::D_FFFF});
   EXPECT_TRUE(svg.hasText("Standardized errors; samples: 3."));
   // With no error defined the picture says so instead of drawing marks.
-  EXPECT_TRUE(
-      SvgParts(
-          drawErrorMap(samples, std::vector<double>(4, NbbGlobal::D_FFFF), someStyle()).toSvg())
-          .hasText("No sample could be estimated"));
+  const SvgParts withoutErrors = errorMapOf(samples, std::vector<double>(4, NbbGlobal::D_FFFF));
+  EXPECT_TRUE(withoutErrors.hasText("No sample could be estimated"));
   // 2.6 and −7 lie beyond 2.5 and become triangles; only the error 0 stays a circle.
   EXPECT_TRUE(svg.hasText("Triangles: 2 beyond 2.5"));
   const std::vector<SvgParts::Circle> circles = marksOf(svg);
